A floating-point attribute that holds NaN can come out as "-nan" or "nan", depending on how the NaN was produced and on the processor. The sign of a NaN means nothing and makes equal rows look different. Every NaN should read "nan" in this text form.

shortestDouble passes v straight to std::to_chars and returns the length of what was written. That suits numbers, but std::to_chars follows printf conventions for NaN, so common implementations put a minus in front when the sign bit is set. The sign bit of a NaN is an accident of its origin: dividing 0.0 by 0.0 at run time gives a negative NaN on x86 and normally a positive one on ARM. Template.cpp uses this function for its text and Printer.cpp calls it too, so the stray minus probably reaches users, and anyone who compares or groups output by that text sees two spellings of one value.

I handle NaN before the conversion and write the three characters directly. Clearing the sign with std::fabs and still calling std::to_chars would also remove the minus, but it would leave the spelling to the library, which printf conventions allow to append a parenthesised payload. Fixing it in the callers would mean repeating the check in both places. The header describes the result as the shortest text that reads back as v, and "nan" still reads back as a NaN.

Infinities must not be caught by the same test, because their sign is part of the value. I therefore use std::isnan rather than a general finiteness check, and negative infinity still goes through std::to_chars with its minus. Negative zero takes that path as well and stays "-0". The callers' 32-byte buffer is ample for three characters, and the returned length is the only end marker, as before. JSON numbers are unaffected, since writeJsonDouble writes NaN as null.

For a NaN with its sign bit set, such as std::copysign(NAN, -1.0), the present code typically writes "-nan" and returns 4; the new code writes "nan" and returns 3. For 0.5 both write "0.5" and return 3. A test should build both NaN signs with std::copysign, so that it does not depend on the processor, and expect "nan" with length 3 each time. It should also check that negative infinity keeps its minus.

@@ -193,7 +193,13 @@
   out.commit(static_cast<std::size_t>(std::to_chars(p, p + 20, v).ptr - p));
 }
 
+// The sign of a NaN says nothing about the value and depends on where it was computed (0.0 / 0.0
+// is negative on x86, positive on ARM), so every NaN is "nan". An infinity keeps its sign.
 std::size_t shortestDouble(char* buf, double v) {
+  if (std::isnan(v)) {
+    std::memcpy(buf, "nan", 3);
+    return 3;
+  }
   return static_cast<std::size_t>(std::to_chars(buf, buf + 32, v).ptr - buf);
 }
 
